The SDL audio output always asks for a 512-sample buffer, so setting SDL_AUDIO_SAMPLES has no effect. On a machine where that buffer is too short and the sound crackles, the user cannot trade delay for steadiness. Honour the variable for sizes from 64 to 8192, rounded up to a power of two. Report an unusable value in one line and keep 512, which also stays the default.

open_device fills in the SDL_AudioSpec with a literal want.samples = 512. At the kRate of 48000 Hz that is about 10.7 ms per buffer, which is a sensible default for a speaker that should respond quickly. It is also the only size a user can get. SDL has a conventional environment variable for this, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the program leaves samples at 0. Because this code always names a size, the variable is silently ignored.

The shortest way to honour it would be to set samples to 0 and let SDL decide. I reject that because, with the variable unset, SDL would then choose its own default size, and everybody's latency would change. It would also leave SDL to interpret a mistyped value without a word to the user. Reading the variable here keeps 512 as the default and lets the program say when it cannot use what was asked. A new parameter on open_audio is no better: the Host interface is shared by all back ends, and buffer size is a matter for this one alone.

The value needs some care, since samples is a Uint16 and SDL recommends a power of two. I accept whole decimal numbers from 64 to 8192 and round up to the next power of two. Rounding up suits the likely reason for setting the variable, which is to get a longer buffer. Since 8192 is itself a power of two, the rounded result never exceeds the limit and always fits the field. With SDL_AUDIO_SAMPLES=2048 the present code still requests 512, while the new code requests 2048, about 42.7 ms. With 1000 the request becomes 1024.

An unset or empty variable gives 512 without any message. For abc, 512x, 0 or 100000, the new code prints one line on standard error with the rejected text and the accepted range, then requests 512. strtol covers these cases with one condition: text it cannot consume leaves the end pointer on a character other than the terminator, and a number too large for long is clamped to a value outside the range. The message starts with "sound:", like the existing notes in open_device. A bad buffer size is no reason to play silently, so the device is still opened.

The callback gets its length from SDL, and AudioFill takes a span, so the fill routine should probably cope with any of these sizes. I still have to check that the speaker's routine assumes no fixed 512. A test should pin down the requested size for unset, empty, 64, 1000, 8192, 8193 and 512x. The expected sizes are 512, 512, 64, 1024, 8192, 512 and 512, with a message only for the last two.

@@ -35,6 +35,34 @@
     g_fill.load()(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), n));
 }
 
+// Samples per buffer: few, so that a sound is heard soon after it is made.
+constexpr int kSamples = 512;
+// What SDL_AUDIO_SAMPLES may ask for; both are powers of two.
+constexpr int kMinSamples = 64;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size to ask for.  SDL reads SDL_AUDIO_SAMPLES only when the
+// program names no size, so it is read here: a longer buffer helps where
+// the sound crackles.  Rounded up to a power of two, as SDL advises.
+Uint16 buffer_samples() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0') {
+        return kSamples;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < kMinSamples || n > kMaxSamples) {
+        std::fprintf(stderr, "sound: SDL_AUDIO_SAMPLES=%s is not a number from %d to %d; using %d\n",
+                     asked, kMinSamples, kMaxSamples, kSamples);
+        return kSamples;
+    }
+    int size = kMinSamples;
+    while (size < n) {
+        size *= 2;
+    }
+    return static_cast<Uint16>(size);
+}
+
 int open_device(void*) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "sound: no audio (%s); playing silently\n", SDL_GetError());
@@ -44,7 +72,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = buffer_samples();
     want.callback = &callback;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
